Captions from a language file do not show up on embedded pages. When a caption is meant for a page in a tab widget, a tool box or a dock widget, and the page has no text of its own to set, only its window title changes. Qt does not draw that title for an embedded widget, so the user keeps seeing the built-in label. The same happens to the title caption of a dialog that is itself embedded this way. The tab, tool box item or dock title should show the translated caption. The page's window title should still be set too.

SetControlText tries SetKnownWidgetText first and SetTextProperty second, and when both decline it calls control->setWindowTitle(text). That last step is sensible for a top-level window, because the window frame draws the title. For a child widget the title is only a stored string. The fallback therefore does its work without any error, and the user sees no difference.

The widgets for which this matters most are pages. A plain QWidget that serves as a tab has no caption setter and no "text" property, so it ends in the fallback. Its visible caption does exist, but it belongs to the widget that holds the page: QTabWidget keeps it as tab text, QToolBox keeps it as item text, and QDockWidget shows its own window title above the widget it contains. ApplyLocalizedTexts has the same weakness in the branch for pair[0] <= 0, where it calls dialog->setWindowTitle(text) directly, whether the dialog is a window or is embedded in another one.

Take a QTabWidget with the tabs "Axis" at index 0 and "Grid" at index 1, and let the language entry for the first page be "Achse". Under the present lines SetControlText(page, "Achse") leaves windowTitle() as "Achse" and tabText(0) as "Axis". With the new lines windowTitle() is still "Achse", and tabText(0) becomes "Achse" as well, while tabText(1) stays "Grid". A dialog that is a real window and sits in none of these containers gets "Achse" as its window title and nothing else, exactly as it does now.

I want to keep the window title and add the label, not replace one with the other. Dialogs such as CDlgClipPath pass themselves to ApplyLocalizedTexts, and they probably do so while they are being built, before anybody has put them into a container. At that moment there is no label to set, and the stored title is what a caller can later hand to addTab. Both fallbacks need the same pair of actions, so I put them into one helper, SetTitle, and call it from SetControlText and from the title branch. That way a page behaves alike whether it is captioned by its own id or as the dialog.

Finding the container takes a little care, because it is not the direct parent in every case. QTabWidget puts its pages into an internal stacked widget, and QToolBox wraps each page in a scroll area. A check of parentWidget() alone would miss both. I therefore walk up the ancestors and ask each one whether it holds this very page: indexOf for the tab widget and the tool box, and widget() for the dock. Calling the public API this way avoids relying on how many internal layers Qt puts in between.

The question must always be about the widget being captioned, never about the ancestor the walk has reached. If I asked the tab widget for the index of whichever child lies on the path, a small preview control deep inside a tab would rename the whole tab. With the page fixed, indexOf returns -1 for such a control, the walk goes on to the top, and only the window title changes. With nested tab widgets, the inner one answers first for its own pages and the walk stops there. An inner tab widget that is itself a page of an outer one is found by the outer one.

An alternative is to handle this in SetKnownWidgetText, with one more branch for each container. I decide against it, because that function chooses by the kind of the control, whereas here the kind of the container decides. It would also run before the "text" property is tried, so a custom control used directly as a page could lose its own text. Leaving the label to the very end means that any control which accepts a text by itself returns early, as it does today, and its tab is left alone.

One visible effect deserves attention. Tab texts and tool box items treat an ampersand as a shortcut marker, just as button texts do, while a window title does not. I pass the text on unchanged, because the table's texts reach buttons unchanged through the same path. A title that contains a single ampersand would need a doubled one if its dialog is embedded in a tab, and whether any section has such a title still has to be checked.

A test should build a tab widget with two pages, caption one by id through SetControlText, and check the tab text, the window title and the untouched neighbour. It should repeat this for a tool box and a dock widget, since each has its own branch. A further case should caption a plain QWidget nested inside a page and expect the tab text to stay as it was. The last case should call ApplyLocalizedTexts with an id of 0 on an embedded page and expect the label to follow, and then do the same on a free-standing dialog and expect just the window title.

@@ -1,14 +1,18 @@
-// Captioning dialogs from language files: the id-to-objectName rule and the text setter per widget kind.
+// Captioning dialogs from language files: the id-to-objectName rule, the text setter per widget kind
+// and the labels that tab widgets, tool boxes and docks show for their pages.
 #include "framework/ui/DialogTexts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include "framework/text/LangTable.h"
@@ -48,6 +52,37 @@
     return control->setProperty("text", text);
 }
 
+// Sets the label that `host` shows for `page`; false when `host` is no labelling container or does
+// not hold `page` itself (a control somewhere inside a page must not rename that page).
+bool SetHostLabel(QWidget* host, QWidget* page, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(host)) {
+        int index = tabs->indexOf(page);
+        if (index < 0) return false;
+        tabs->setTabText(index, text);
+    } else if (auto* box = qobject_cast<QToolBox*>(host)) {
+        int index = box->indexOf(page);
+        if (index < 0) return false;
+        box->setItemText(index, text);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(host)) {
+        if (dock->widget() != page) return false;
+        dock->setWindowTitle(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the window title and, for an embedded page, the label its container shows instead of it.
+void SetTitle(QWidget* widget, const QString& text)
+{
+    widget->setWindowTitle(text);
+    // Qt keeps internal widgets between a container and its pages, so the direct parent is not enough.
+    for (QWidget* host = widget->parentWidget(); host; host = host->parentWidget()) {
+        if (SetHostLabel(host, widget, text)) return;
+    }
+}
+
 }  // namespace
 
 QString ControlName(int id)
@@ -67,7 +102,8 @@
 {
     if (!control || text.isEmpty()) return;
     if (SetKnownWidgetText(control, text) || SetTextProperty(control, text)) return;
-    control->setWindowTitle(text);
+    // No text of its own: a plain page or container, captioned by its title.
+    SetTitle(control, text);
 }
 
 void ApplyLocalizedTexts(LangTable& table, std::string_view section, const int32_t* pairTable,
@@ -78,7 +114,7 @@
         QString text = QString::fromStdU16String(table.CurrentSectionText(pair[1]));
         if (text.isEmpty()) continue;
         if (pair[0] <= 0) {
-            dialog->setWindowTitle(text);
+            SetTitle(dialog, text);
         } else {
             SetControlText(FindControl(dialog, pair[0]), text);
         }
